When an end-to-end check fails in a loop over several command lines, the failure often does not identify the run. Some checks name one argument, others name none, and a program ended by a signal shows only exit code -1. A wrong bookmark file appears as two long escaped strings. For the depth limit, usage error, unknown option, ignored name, control character and special file loops, a failure should show the full arguments, how the run ended and both outputs. Where those loops compare a bookmark file, it should read as pages and titles. Keep every check as strict, and test the diagnostics themselves.

The end-to-end tests run the built program many times inside loops, and a failure in such a loop is only useful if it says which run went wrong and what the program did. At present each loop handles this in its own way. The depth limit loop streams `c.arguments[0]`, the unknown option loop streams `c.arguments[1]`, the ignored name loop streams `c.err`, and the usage error and control character loops attach nothing to the exit code check.

A single argument is a weak label. In the depth limit loop the distinguishing part is the depth, while the label is only the path, so cases that share a path probably cannot be told apart. The special file loop has a similar problem with `c.arguments.back()`, because a file that is converted in one case and shown in another carries the same last argument.

The usage error loop shows the cost most clearly. It runs three argument lists: an empty one, `-ML 2 book.pdf`, and one empty string. If the program returned 1 for the last list, `EXPECT_EQ(r.exitCode, 2)` would report 1 against 2 at one line number, which is the same for all three lists. With the new trace the same failure also carries `arguments: { "" }` and `exit code 1`, followed by both outputs. The empty list prints as `arguments: {}`, so the two cases stay distinct.

Signals are a second gap. `ProgramResult` sets `exitCode` to -1 when a signal ended the program and stores the number in `signal`, but none of these loops prints `signal`. A crash with signal 11 therefore looks like a strange exit code of -1. I want the description to say `ended by signal 11` in that case, and to give the exit code only when the program actually exited.

The third gap is the bookmark file. `EXPECT_EQ` on two `std::string` values full of zero bytes prints both as long escaped literals, and the reader has to find the difference and decode it by hand. What I want to know first is whether the file exists, then where it first differs, and then which bookmarks it holds compared with those expected.

For the run itself I choose one function, `Describe`, whose result goes into `SCOPED_TRACE` right after the run. The trace applies to every check in that iteration, so no check can be left without a label, and the separate `<<` suffixes become unnecessary there. Extending each suffix instead would repeat the same long expression on every line, and a check written later could easily omit it.

`Describe` prints the arguments and both outputs through `::testing::PrintToString`. That quotes each string, so an empty argument is visible, and it escapes control characters. The escaping matters for the control character loop, whose file names are meant to reach no terminal raw; a diagnostic that echoed them unescaped would defeat that. The leading `::` is needed because, inside `vellox`, plain `testing` means the project's own `vellox::testing` namespace.

For the file I choose a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `HoldsBookmarks` succeeds only when the bytes read from the path equal the expected bytes, so the comparison is as strict as `EXPECT_EQ` on `ReadFile`. It first checks that the file exists, because a missing file and a wrong file have different causes. A boolean helper without a message would lose the very information I am after.

On a mismatch the function finds the first differing offset and shows up to eight bytes from there on both sides in hex. The listing alone would not be enough, since it shows the count, the pages and the texts, while a difference in the remaining header or record bytes appears only in the hex. When one file is a prefix of the other, there are no bytes to show on the shorter side, so the message says `the end` there.

`ListBookmarks` follows the layout that `Record` writes: seven bytes, with the page at offset 4 and the text length at offset 6, followed by the text. It takes the header size from `kEmptyFile` and the record size from `Record(0, "")`, so those two sizes are not repeated as numbers. I also describe the layout in a comment on `Record`, because two functions now rely on it. The page is printed as the single byte stored at offset 4, which is also where `Record` puts its page.

The listing has to survive malformed files, because a broken file is exactly when it runs. A file shorter than the header is printed as hex. A text that ends before its stated length is printed as far as it goes and marked `cut short`. Fewer than seven leftover bytes are reported with their number and their hex. Each pass of the loop consumes at least seven bytes, so it always ends, and no index goes past the end of the data.

A concrete example is an empty file followed by `Record(3, "Index")` where `Record(4, "Index")` is expected. The present comparison prints two 25-byte literals that differ in one escaped digit. The new message says that the file differs at byte 17, with `030005496e646578` where `040005496e646578` is expected, and then lists `page 3: "Index"` and `page 4: "Index"` under the two sizes. The offset follows from 13 header bytes plus 4 bytes into the record.

Diagnostics that run only on failure can decay without anyone noticing, so they need a test of their own. It should pin the description of a normal exit and of a signal, the listing of an empty, a whole, a truncated and a too short file, and the messages for a missing and for a differing file. I use plain ASCII titles there, so that the expectations depend on as little of the library's escaping as possible.

In the special file loop I describe the `arguments` vector that is passed to `/usr/bin/timeout`, since that is the command that really runs. If the program did hang, the exit code would be the one `timeout` returns, and the trace then shows the 60 second limit beside it. The check on the error text keeps its form. The expected exit codes, outputs and file contents stay the same in all of these loops, and only what a failure prints becomes different.

@@ -33,12 +33,68 @@
     "Converter PDF Outlines to Amazon Kindle bookmarks\n"
     "Copyright (C) 2026 the Vellox developers\n";
 
+// A bookmark as the file holds it: seven bytes, the page at offset 4 and
+// the length of the text at offset 6, then the text. ListBookmarks reads
+// the same layout.
 std::string Record(int page, const std::string& text) {
   std::string r = Bytes({0, 0, 0, 0, page, 0, static_cast<int>(text.size())});
   return r + text;
 }
 
 const std::string kEmptyFile = Bytes({0xDE, 0xAD, 0xCA, 0xBB, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// How a run went, for the trace of its checks: all its arguments, its exit
+// code or the signal that ended it, and both outputs, quoted and escaped.
+std::string Describe(const std::vector<std::string>& arguments, const ProgramResult& r) {
+  std::string text = "arguments: " + ::testing::PrintToString(arguments);
+  text += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                        : "\nexit code " + std::to_string(r.exitCode);
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// A bookmark file in words: the count in its header, then a line for each
+// record. A file that breaks off is listed as far as it goes.
+std::string ListBookmarks(const std::string& bytes) {
+  if (bytes.size() < kEmptyFile.size())
+    return "  no whole header: " + testing::ToHex(bytes) + "\n";
+  std::size_t at = kEmptyFile.size();
+  std::string list =
+      "  count " + std::to_string(static_cast<unsigned char>(bytes[at - 1])) + "\n";
+  const std::size_t head = Record(0, "").size();
+  while (bytes.size() - at >= head) {
+    const int page = static_cast<unsigned char>(bytes[at + 4]);
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 6]);
+    const std::string text = bytes.substr(at + head, length);
+    list += "  page " + std::to_string(page) + ": " + ::testing::PrintToString(text) +
+            (text.size() < length ? " cut short\n" : "\n");
+    at += head + text.size();
+  }
+  if (at < bytes.size())
+    list += "  " + std::to_string(bytes.size() - at) +
+            " bytes more: " + testing::ToHex(bytes.substr(at)) + "\n";
+  return list;
+}
+
+// Whether the file at `path` is `expected`, byte for byte. When it is not,
+// the message says where they first differ and lists the bookmarks of both.
+::testing::AssertionResult HoldsBookmarks(const std::string& path, const std::string& expected) {
+  if (!testing::FileExists(path))
+    return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::ToHex(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "'" << path << "' differs at byte " << at << ": " << from(actual) << " where "
+         << from(expected) << " is expected\n"
+         << "it holds " << actual.size() << " bytes:\n" << ListBookmarks(actual)
+         << "expected are " << expected.size() << " bytes:\n" << ListBookmarks(expected);
+}
 
 // The sample book's bookmarks, as the Kindle receives them, down to
 // level `depthLimit` (-1: all). The Greek title is "Ellinika" in Greek
@@ -73,6 +129,44 @@
 
 using EndToEndTest = testing::ProgramTest;
 
+// What a failed check prints is seen only when one fails: checked here.
+TEST(DiagnosticsTest, ARunIsDescribedWithItsArgumentsAndItsEnd) {
+  ProgramResult r;
+  r.exitCode = 2;
+  r.err = "no file\n";
+  EXPECT_EQ(Describe({"", "-ML"}, r),
+            "arguments: { \"\", \"-ML\" }\nexit code 2\n"
+            "standard output: \"\"\nstandard error: \"no file\\n\"");
+  ProgramResult killed;
+  killed.signal = 11;
+  const std::string text = Describe({"book.pdf"}, killed);
+  EXPECT_NE(text.find("\nended by signal 11\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("exit code"), std::string::npos) << text;
+}
+
+TEST(DiagnosticsTest, ABookmarkFileIsListedAndItsFirstDifferenceNamed) {
+  const std::string record = Record(3, "Index");
+  EXPECT_EQ(ListBookmarks(kEmptyFile), "  count 0\n");
+  EXPECT_EQ(ListBookmarks(kEmptyFile + record), "  count 0\n  page 3: \"Index\"\n");
+  EXPECT_EQ(ListBookmarks(kEmptyFile + record.substr(0, 9)),
+            "  count 0\n  page 3: \"In\" cut short\n");
+  EXPECT_EQ(ListBookmarks(kEmptyFile + Bytes({0, 1})), "  count 0\n  2 bytes more: 0001\n");
+  EXPECT_EQ(ListBookmarks(Bytes({0xDE, 0xAD})), "  no whole header: dead\n");
+
+  ScratchDirectory dir;
+  const std::string path = dir.Path("a.pdr");
+  const std::string missing = HoldsBookmarks(path, kEmptyFile).message();
+  EXPECT_EQ(missing, "'" + path + "' does not exist");
+  WriteFile(path, kEmptyFile + record);
+  EXPECT_TRUE(HoldsBookmarks(path, kEmptyFile + record));
+  EXPECT_FALSE(HoldsBookmarks(path, kEmptyFile));
+  const std::string differs = HoldsBookmarks(path, kEmptyFile + Record(4, "Index")).message();
+  EXPECT_EQ(differs, "'" + path + "' differs at byte 17: 030005496e646578 where "
+                     "040005496e646578 is expected\n"
+                     "it holds 25 bytes:\n  count 0\n  page 3: \"Index\"\n"
+                     "expected are 25 bytes:\n  count 0\n  page 4: \"Index\"\n");
+}
+
 TEST_F(EndToEndTest, ConvertsTheSampleBesideThePdf) {
   CopySample("book.pdf");
   ProgramResult r = Run({"book.pdf"});
@@ -100,9 +194,9 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, 0) << c.arguments[0] << ": " << r.err;
-    EXPECT_EQ(ReadFile(scratch.Path(c.output)), SampleBookmarks(c.depthLimit))
-        << c.arguments[0];
+    SCOPED_TRACE(Describe(c.arguments, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(HoldsBookmarks(scratch.Path(c.output), SampleBookmarks(c.depthLimit)));
   }
 }
 
@@ -111,6 +205,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-ML", "2", "book.pdf"}, {""}}) {
     ProgramResult r = Run(arguments);
+    SCOPED_TRACE(Describe(arguments, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("vellox: no PDF file given\nUsage: vellox", 0), 0u) << r.err;
@@ -146,10 +241,11 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, 0) << c.arguments[1];
-    EXPECT_EQ(r.out, kBanner) << c.arguments[1];
-    EXPECT_EQ(r.err, c.err) << c.arguments[1];
-    EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), SampleBookmarks()) << c.arguments[1];
+    SCOPED_TRACE(Describe(c.arguments, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(HoldsBookmarks(scratch.Path("book.pdr"), SampleBookmarks()));
   }
 }
 
@@ -174,10 +270,11 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Run(c.arguments, c.options);
-    EXPECT_EQ(r.exitCode, 0) << c.err;
-    EXPECT_EQ(r.out, kBanner) << c.err;
+    SCOPED_TRACE(Describe(c.arguments, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), SampleBookmarks()) << c.err;
+    EXPECT_TRUE(HoldsBookmarks(scratch.Path("book.pdr"), SampleBookmarks()));
   }
   EXPECT_FALSE(testing::FileExists(scratch.Path("other.pdr")));
   // --show too: its file first, the others ignored.
@@ -337,6 +434,7 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Run(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
   }
@@ -431,7 +529,8 @@
     testing::ProgramOptions options;
     options.directory = scratch.path();
     const ProgramResult r = RunProgram("/usr/bin/timeout", arguments, options);
-    EXPECT_EQ(r.exitCode, 1) << c.arguments.back();
+    SCOPED_TRACE(Describe(arguments, r));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vellox: cannot read '" + c.path + "': not a regular file\n");
   }
   // In folder mode a FIFO is not taken for a PDF at all.
